The composite font tests say little about where glyphs land. Horizontal drawing is checked only by counting dark pixels, so a glyph drawn in the wrong place still passes. Vertical placement is checked for a single drawn glyph, and that test is skipped when its font is not installed. Please check the position of drawn glyphs as well as the amount of ink. Glyph placement from widths, from vertical metrics and through an embedded CMap should also be covered on machines that have neither the fonts nor the CMap data installed. No existing check should be lost or loosened.

The drawing checks in these tests mostly look at one number. The Identity-H test draws an "A" at size 80 and asks for more than 500 dark pixels, and the test of the CID-keyed CFF compares `DarkPixels()` with an expected area, give or take 100. A pixel count shows that roughly the right shape was painted, but it does not show where. Only the vertical writing test looks at coordinates, and it does so with a hand-written loop over the bitmap.

CID 100 of the CFF built for the test shows the gap. It is a rectangle from (100, 0) to (400, 700) in glyph units, drawn at size 100 with the origin at device pixel (10, 90). It should therefore cover x 20 to 50 and y 20 to 90, which is 30 * 70 = 2100 pixels. If the show routine moved it 15 pixels to the right, it would still cover 2100 pixels, and the present check would accept it.

The second weakness is that the vertical test needs an installed font. It opens that program first and calls `GTEST_SKIP` when the program is absent, so its whole body is lost on a bare machine. The test that cuts strings by predefined CMaps and the test of the two-level chain likewise skip when the CMap data is missing. The skips are right for what those tests examine, but placement itself needs nothing from the system.

The way out is already in the file. `TTinyCIDCFF` builds a font program in memory from polygons with known corners, and the CID-keyed test embeds it as a bare CFF. An outline with corners at multiples of ten units at size 100 lands on whole pixels, so the expected box can be worked out on paper instead of being measured from somebody's letter shape. I move the program into `TinyProgram`, keeping the same two glyphs, and let `TinyFont` wrap it in a Type 0 font with a given encoding and given descendant entries.

For the measurement I want one value that holds both the box and the count. `TInk` does that, with `Right` and `Bottom` one past the last dark pixel, so that an outline edge at x 50 is written as 50 in the expectation. `InkOf` uses the same threshold as the fixture's `DarkPixels`, a red value below 128, so the counts mean what they meant before. `DarkPixels` itself belongs to the shared fixture, and this work has no reason to touch it.

The tolerances stay where the existing checks have them: 2 pixels for an edge, as in the vertical test, and 100 for the count, as in the CFF test. An exact comparison is tempting for the rectangle, but the triangle does not allow it. Its apex is so narrow in the first pixel row that the row probably stays lighter than the threshold, so the measured top can lie a pixel below the outline's. Two pixels absorb that and still catch any misplacement that matters here.

With the box in hand the CID-keyed test becomes sharper without changing its subject. CID 100 must give the box 20, 20, 50, 90 and CID 7 the box 20, 30, 70, 90, both with the same ink as today. CIDs 1, 2 and 5 have no glyph in the program, so they expect an empty `TInk`. The rectangle shifted by 15 pixels would now give a left edge of 35 against an expected 20 and fail.

One glyph alone says nothing about the pen's movement between glyphs, so I add a horizontal test that draws the rectangle followed by the triangle. With widths of 500 and 700 the triangle's origin lies 50 pixels after the first origin, at x 60, and its outline runs from 70 to 120. The other cases move it by DW, by character spacing and by a CID without a glyph, which must advance the pen but leave no ink. Each case also checks the returned advance, so a failure shows whether the metrics or the drawing went wrong.

For vertical writing I use the metrics [-800 300 800] for CID 100 on a 200 by 200 page with the pen at (100, 20). The glyph's origin then lies at x 70 and its baseline at y 100, so one rectangle covers x 80 to 110 and y 30 to 100. A second one hangs 80 pixels lower and ends at y 180. Because 80 exceeds the glyph's height of 70, the two do not overlap, and the count of 4200 shows that both were painted.

The remaining vertical cases rest on rules that the existing test already asserts for the text matrix. Character spacing is added to the negative advance, so a spacing of 5 shortens the step to 75 pixels and the second glyph ends at 175. A TJ number of 100 moves the pen another 10 pixels down, which gives 190. One more case uses the position vector (500, 900) and moves the single glyph to x 60 and y 40. I leave the default position vector out, since nothing in these tests states how its horizontal part is derived.

An embedded CMap deserves the same treatment, because it decides which glyph is drawn and how many bytes it takes. The new test has one-byte codes up to 7F and two-byte codes from 8000, and maps 41 to the rectangle, 20 to a CID without a glyph, and 8001, through a range, to the triangle. The string 41 20 80 01 with a word spacing of 20 must advance by 50 + 50 + 70 = 170, and the triangle must end at x 170. This checks the cut, the lookup and the word space of a one-byte 32 without any CMap data on the machine.

The tests on installed fonts stay, since a real TrueType program with a CIDToGIDMap covers a path that the small CFF cannot. The Identity-H test keeps its threshold of 500 and gains edges: the vertical test already takes the letter's span as about 1 to 67 units of 100, which at size 80 from x 10 gives roughly 11 to 64, with the baseline at 90. For the CFF descendants I compare the ink of the bare program with that of the OpenType one, because both hold the same outlines and should paint the same box.

In the existing vertical test the hand-written loop gives way to `InkOf`. Its `MaxX` and `MaxY` were the last dark pixels, while `Right` and `Bottom` are one past them, so I subtract one in the comparisons and keep the expected 137 and 95 + 80 with the tolerance of 2. The assertion that something was drawn at all becomes a check that the pixel count is positive, which is the same condition.

The helpers are local to this file, in its unnamed namespace, because no other test is known to need them. The file calls `std::min` and `std::snprintf` without including their headers, so I add `<algorithm>` and `<cstdio>` along with `<string_view>` and `<vector>`, which the helpers and case tables need. The opening comment says that the embedded programs are installed fonts, and it has to mention the small CFF as well.

@@ -1,12 +1,17 @@
 // Composite (Type 0) fonts: strings cut by the encoding CMap, CIDs to
 // glyphs through CIDToGIDMap or the CFF's own tables, widths from W and DW,
-// vertical writing, and what broken fonts fall back to. The embedded
+// vertical writing, and what broken fonts fall back to. Glyphs of known
+// size come from a small CFF built here; the other embedded
 // programs are installed fonts (DejaVu Sans, URW Nimbus Sans).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/fonts/FreeTypeFace.h"
 #include "pdf/fonts/PDFFontCollection.h"
@@ -68,6 +73,70 @@
   P.WordSpacing = Tw;
   P.RenderMode = 3;
   return P;
+}
+
+// Black filled text at size Tfs; the text origin is the device pixel (X, Y).
+TPDFTextParams Filled(double Tfs, double X, double Y) {
+  TPDFTextParams P;
+  P.FontSize = Tfs;
+  P.CTM = {1, 0, 0, -1, X, Y};
+  return P;
+}
+
+// The box around the dark pixels of a page, and their number. Right and
+// Bottom are one past the last dark pixel: an outline edge at x 50 gives 50.
+struct TInk {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  int Pixels = 0;
+};
+
+TInk InkOf(const TShowFixture& Fx) {
+  TInk Ink;
+  for (int y = 0; y < Fx.Bitmap.Height(); ++y)
+    for (int x = 0; x < Fx.Bitmap.Width(); ++x) {
+      if (Fx.Bitmap.GetPixel(x, y).R >= 128) continue;
+      if (Ink.Pixels == 0) Ink = {x, y, x + 1, y + 1, 0};
+      Ink.Left = std::min(Ink.Left, x);
+      Ink.Right = std::max(Ink.Right, x + 1);
+      Ink.Bottom = std::max(Ink.Bottom, y + 1);
+      ++Ink.Pixels;
+    }
+  return Ink;
+}
+
+// Shows the tokens in black and measures what the page then holds.
+TInk DrawInk(TShowFixture& Fx, TFontRecord* F, std::vector<std::string_view> Ops, const TPDFTextParams& P) {
+  Fx.Painter.SetFillColor(0);
+  Fx.ShowMatrix(F, Ops, P);
+  Fx.Painter.Flush();
+  return InkOf(Fx);
+}
+
+void ExpectInk(const TInk& Ink, const TInk& Want, const std::string& Name) {
+  EXPECT_NEAR(Ink.Left, Want.Left, 2) << Name;
+  EXPECT_NEAR(Ink.Top, Want.Top, 2) << Name;
+  EXPECT_NEAR(Ink.Right, Want.Right, 2) << Name;
+  EXPECT_NEAR(Ink.Bottom, Want.Bottom, 2) << Name;
+  EXPECT_NEAR(Ink.Pixels, Want.Pixels, 100) << Name;
+}
+
+// A CID-keyed CFF that needs no installed font: CID 100 is a 300 x 700
+// rectangle, CID 7 a triangle of half of 500 x 600. Both stand on the
+// baseline, 100 units right of the origin.
+std::string TinyProgram() {
+  return test::TTinyCIDCFF()
+      .Glyph(100, {{100, 0}, {400, 0}, {400, 700}, {100, 700}})
+      .Glyph(7, {{100, 0}, {600, 0}, {350, 600}})
+      .Build();
+}
+const int RectangleInk = 30 * 70;     // pixels at size 100
+const int TriangleInk = 50 * 60 / 2;
+
+// A Type 0 font over TinyProgram; Entries go into the descendant.
+TFontRecord* TinyFont(TShowFixture& Fx, const std::string& Encoding, const std::string& Entries) {
+  Fx.Doc.AddStream(6, "<< /Subtype /CIDFontType0C >>", TinyProgram());
+  AddDescendant(Fx, "CIDFontType0", "FontFile3", Entries);
+  return Fx.Font(Type0(Encoding));
 }
 
 }  // namespace
@@ -112,13 +181,13 @@
     const std::string Hex = "<" + Hex4(C.CID) + "0FFF>";
     EXPECT_NEAR(Fx.Show(F, {Hex}, P), 6 + 7, 1e-9) << C.Name;
 
-    P.RenderMode = 0;
-    P.FontSize = 80;
-    P.CTM = {1, 0, 0, -1, 10, 90};
-    Fx.Painter.SetFillColor(0);
-    Fx.Show(F, {"<" + Hex4(C.CID) + ">"}, P);
-    Fx.Painter.Flush();
-    EXPECT_GT(Fx.DarkPixels(), 500) << C.Name;
+    // Every case shows the "A", which spans about 1 to 67 units of 100 and
+    // stands on the baseline.
+    const TInk Ink = DrawInk(Fx, F, {"<" + Hex4(C.CID) + ">"}, Filled(80, 10, 90));
+    EXPECT_GT(Ink.Pixels, 500) << C.Name;
+    EXPECT_NEAR(Ink.Left, 11, 2) << C.Name;
+    EXPECT_NEAR(Ink.Right, 64, 2) << C.Name;
+    EXPECT_NEAR(Ink.Bottom, 90, 2) << C.Name;
   }
 }
 
@@ -134,6 +203,7 @@
       {"OpenType", Nimbus.Bytes, "/OpenType"},
       {"bare CFF", BareCFF, "/CIDFontType0C"},
   };
+  TInk First;  // what the first case draws
   for (const TCase& C : Cases) {
     TShowFixture Fx;
     Fx.Doc.AddStream(6, "<< /Subtype " + C.FontFile3Subtype + " >>", C.Program);
@@ -146,16 +216,17 @@
     ASSERT_TRUE(S) << C.Name;
     EXPECT_EQ(size_t(S->CommandCount()), Nimbus.Commands(Nimbus.GlyphA)) << C.Name;
     EXPECT_NEAR(Fx.Show(F, {"<" + Hex4(Nimbus.GlyphA) + ">"}, Invisible(10)), 5, 1e-9) << C.Name;
+    // The same outlines in either wrapping: the same ink in the same place.
+    const TInk Ink = DrawInk(Fx, F, {"<" + Hex4(Nimbus.GlyphA) + ">"}, Filled(100, 10, 90));
+    EXPECT_GT(Ink.Pixels, 0) << C.Name;
+    if (First.Pixels == 0) First = Ink;
+    ExpectInk(Ink, First, C.Name);
   }
 }
 
 TEST(CompositeFont, CIDKeyedCFFIsIndexedByCID) {
-  // CID 100 a 300 x 700 rectangle, CID 7 a triangle of half of 500 x 600;
-  // glyph indices 1 and 2.
-  const std::string Program = test::TTinyCIDCFF()
-                                  .Glyph(100, {{100, 0}, {400, 0}, {400, 700}, {100, 700}})
-                                  .Glyph(7, {{100, 0}, {600, 0}, {350, 600}})
-                                  .Build();
+  // CIDs 100 and 7 have the glyph indices 1 and 2.
+  const std::string Program = TinyProgram();
   {
     TFreeTypeLibrary Lib;
     auto Face = TFreeTypeFace::Open(Lib, std::make_shared<std::string>(Program));
@@ -164,21 +235,51 @@
   }
   struct TCase {
     unsigned CID;
-    int Ink;  // pixels at size 100
-  } Cases[] = {{100, 30 * 70}, {7, 50 * 60 / 2}, {1, 0}, {2, 0}, {5, 0}};
-  for (const TCase& C : Cases) {
-    TShowFixture Fx;
-    Fx.Doc.AddStream(6, "<< /Subtype /CIDFontType0C >>", Program);
-    AddDescendant(Fx, "CIDFontType0", "FontFile3", "");
-    TFontRecord* F = Fx.Font(Type0("/Identity-H"));
+    TInk Ink;  // at size 100, the origin at (10, 90)
+  } Cases[] = {
+      {100, {20, 20, 50, 90, RectangleInk}},
+      {7, {20, 30, 70, 90, TriangleInk}},
+      {1, {}},
+      {2, {}},
+      {5, {}},
+  };
+  for (const TCase& C : Cases) {
+    TShowFixture Fx;
+    TFontRecord* F = TinyFont(Fx, "/Identity-H", "");
     ASSERT_TRUE(F->GlyphProvider);
-    TPDFTextParams P;
-    P.FontSize = 100;
-    P.CTM = {1, 0, 0, -1, 10, 90};
-    Fx.Painter.SetFillColor(0);
-    Fx.Show(F, {"<" + Hex4(C.CID) + ">"}, P);
-    Fx.Painter.Flush();
-    EXPECT_NEAR(Fx.DarkPixels(), C.Ink, 100) << C.CID;
+    ExpectInk(DrawInk(Fx, F, {"<" + Hex4(C.CID) + ">"}, Filled(100, 10, 90)), C.Ink, std::to_string(C.CID));
+  }
+}
+
+TEST(CompositeFont, DrawnGlyphsAdvanceByTheirWidths) {
+  // The rectangle and then the triangle, at size 100 from (10, 90): the
+  // rectangle spans x 20 to 50, the triangle 10 to 60 right of its origin.
+  const int Both = RectangleInk + TriangleInk;
+  struct TCase {
+    const char* Name;
+    std::string Widths;
+    std::string_view Shown;
+    double Tc, Advance;
+    TInk Ink;
+  };
+  const TCase Cases[] = {
+      {"W", "/W [7 [700] 100 [500]]", "<00640007>", 0, 50 + 70, {20, 20, 120, 90, Both}},
+      {"DW", "/DW 900 /W [7 [700]]", "<00640007>", 0, 90 + 70, {20, 20, 160, 90, Both}},
+      {"Tc", "/W [7 [700] 100 [500]]", "<00640007>", 20, 50 + 20 + 70 + 20, {20, 20, 140, 90, Both}},
+      // CID 5 has no glyph: it moves the pen and leaves no ink.
+      {"blank between", "/W [5 [300] 7 [700] 100 [500]]", "<006400050007>", 0, 50 + 30 + 70,
+       {20, 20, 150, 90, Both}},
+  };
+  for (const TCase& C : Cases) {
+    TShowFixture Fx;
+    TFontRecord* F = TinyFont(Fx, "/Identity-H", C.Widths);
+    ASSERT_TRUE(F->GlyphProvider) << C.Name;
+    TPDFTextParams P = Invisible(100);
+    P.CharSpacing = C.Tc;
+    EXPECT_NEAR(Fx.Show(F, {C.Shown}, P), C.Advance, 1e-9) << C.Name;
+    P = Filled(100, 10, 90);
+    P.CharSpacing = C.Tc;
+    ExpectInk(DrawInk(Fx, F, {C.Shown}, P), C.Ink, C.Name);
   }
 }
 
@@ -274,6 +375,34 @@
   }
 }
 
+TEST(CompositeFont, EmbeddedCMapPicksTheDrawnGlyphs) {
+  // One-byte codes up to 7F and two-byte codes from 8000: <41> is the
+  // rectangle, <8001> the triangle, <20> a CID without a glyph.
+  TShowFixture Fx;
+  Fx.Doc.AddStream(9, "<< /Type /CMap >>",
+                   "begincmap /CMapName /Own def "
+                   "2 begincodespacerange <00> <7F> <8000> <FFFF> endcodespacerange "
+                   "2 begincidchar <20> 5 <41> 100 endcidchar "
+                   "1 begincidrange <8000> <8001> 6 endcidrange endcmap");
+  TFontRecord* F = TinyFont(Fx, "9 0 R", "/W [5 [300] 7 [700] 100 [500]]");
+  ASSERT_TRUE(F->GlyphProvider);
+  EXPECT_FALSE(F->Vertical);
+  uint32_t Code = 0, CID = 0;
+  EXPECT_EQ(F->ReadCode("A", 0, Code, CID), 1u);
+  EXPECT_EQ(CID, 100u);
+  EXPECT_EQ(F->ReadCode(" ", 0, Code, CID), 1u);
+  EXPECT_EQ(CID, 5u);
+  EXPECT_EQ(F->ReadCode("\x80\x01", 0, Code, CID), 2u);
+  EXPECT_EQ(CID, 7u);
+
+  // Word spacing follows the one-byte space, so the triangle's origin lies
+  // 50 + 30 + 20 right of the rectangle's.
+  EXPECT_NEAR(Fx.Show(F, {"<41208001>"}, Invisible(100, 20)), 50 + 30 + 20 + 70, 1e-9);
+  TPDFTextParams P = Filled(100, 10, 90);
+  P.WordSpacing = 20;
+  ExpectInk(DrawInk(Fx, F, {"<41208001>"}, P), {20, 20, 170, 90, RectangleInk + TriangleInk}, "mixed codes");
+}
+
 TEST(CompositeFont, TwoLevelChainMapsThroughBothParents) {
   if (!std::filesystem::exists("/usr/share/poppler/cMap/Adobe-Japan1/90ms-RKSJ-V"))
     GTEST_SKIP() << "poppler-data is not installed";
@@ -327,6 +456,39 @@
     TPDFTextParams P = Invisible(10);
     P.RenderMode = 0;
     EXPECT_NEAR(Fx.Show(F, {"<0041>"}, P), C.Expect, 1e-9) << C.Name;
+  }
+}
+
+TEST(CompositeFont, VerticalMetricsPlaceEveryDrawnGlyph) {
+  // The rectangle at size 100 with the pen at (100, 20). A position vector
+  // of (300, 800) puts its origin at x 70 and its baseline at y 100, so it
+  // covers x 80 to 110 and y 30 to 100; the next one hangs 80 lower.
+  struct TCase {
+    const char* Name;
+    std::string Metrics;  // W2 of CID 100
+    std::vector<std::string_view> Ops;
+    double Tc;
+    TInk Ink;
+  };
+  const TCase Cases[] = {
+      {"one glyph", "-800 300 800", {"<0064>"}, 0, {80, 30, 110, 100, RectangleInk}},
+      {"other position vector", "-800 500 900", {"<0064>"}, 0, {60, 40, 90, 110, RectangleInk}},
+      {"two glyphs", "-800 300 800", {"<00640064>"}, 0, {80, 30, 110, 180, 2 * RectangleInk}},
+      // Tc is added to the negative advance: 75 down.
+      {"character spacing", "-800 300 800", {"<00640064>"}, 5, {80, 30, 110, 175, 2 * RectangleInk}},
+      // A TJ number moves further down: 80 + 10.
+      {"TJ number", "-800 300 800", {"<0064>", "100", "<0064>"}, 0, {80, 30, 110, 190, 2 * RectangleInk}},
+  };
+  for (const TCase& C : Cases) {
+    TShowFixture Fx;
+    Fx.Bitmap.SetSize(200, 200);
+    Fx.Painter.Attach(Fx.Bitmap);
+    TFontRecord* F = TinyFont(Fx, "/Identity-V", "/W2 [100 [" + C.Metrics + "]]");
+    ASSERT_TRUE(F->GlyphProvider) << C.Name;
+    ASSERT_TRUE(F->Vertical) << C.Name;
+    TPDFTextParams P = Filled(100, 100, 20);
+    P.CharSpacing = C.Tc;
+    ExpectInk(DrawInk(Fx, F, C.Ops, P), C.Ink, C.Name);
   }
 }
 
@@ -360,23 +522,10 @@
   AddDescendant(Draw, "CIDFontType2", "FontFile2",
                 "/W [" + std::to_string(A) + " [600]] /W2 [" + std::to_string(A) + " [-500 300 800]]");
   TFontRecord* G = Draw.Font(Type0("/Identity-V"));
-  TPDFTextParams Q;
-  Q.FontSize = 100;
-  Q.CTM = {1, 0, 0, -1, 100, 95};
-  Draw.Painter.SetFillColor(0);
-  Draw.Show(G, {"<" + Hex4(A) + ">"}, Q);
-  Draw.Painter.Flush();
-  int MinX = 1000, MaxX = -1, MaxY = -1;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (Draw.Bitmap.GetPixel(x, y).R < 128) {
-        MinX = std::min(MinX, x);
-        MaxX = std::max(MaxX, x);
-        MaxY = std::max(MaxY, y);
-      }
-  ASSERT_GE(MaxX, 0);
-  // DejaVu's "A" spans about 1 to 67 units of 100: x 71 to 137.
-  EXPECT_NEAR(MinX, 71, 2);
-  EXPECT_NEAR(MaxX, 137, 2);
-  EXPECT_NEAR(MaxY, 95 + 80, 2);
-}
+  const TInk Ink = DrawInk(Draw, G, {"<" + Hex4(A) + ">"}, Filled(100, 100, 95));
+  ASSERT_GT(Ink.Pixels, 0);
+  // The font's "A" spans about 1 to 67 units of 100: x 71 to 137.
+  EXPECT_NEAR(Ink.Left, 71, 2);
+  EXPECT_NEAR(Ink.Right - 1, 137, 2);
+  EXPECT_NEAR(Ink.Bottom - 1, 95 + 80, 2);
+}
